Runs of the two key types whose hue wraps round the circle gain nothing from AVX2. They go to the portable kernel one pixel at a time, and no hue is kept between runs, so each change of tolerance costs the full conversion again. Let these two types use the vector kernel on processors that have it, with the hues kept as they are for the unwrapped hue types. Their alpha bytes must stay exactly as they are. The hue plane's memory, a float per pixel, is acceptable, and a run that cannot get it must still finish on the portable kernel.

Whether a run is vectorised is decided by `s.avx2 && Avx2Keys(settings.type)`. For `HDifferenceWrapped` and `HsvDifferenceWrapped`, `Avx2Keys` is probably false, because the vector kernel is built around the unwrapped measures. In that case `fill` is `nullptr`, `kept` stays `nullptr`, and every piece goes to `KeyRunPortable`. That kernel has no kept hue to read, so it has to derive the hue from the colour bytes on every run, although the colour planes have not changed.

This matters because one pass is meant to serve many runs. The panel holds on to a pass and calls `Run` on it with new settings, which is the case where kept values pay off. A user who picks a wrapped type for a reddish key, where hues sit on both sides of 0, loses both the vector kernel and the kept hues.

The obvious route is to teach the vector kernel the wrapped types, but that means a new branch in code whose rounding has to match the reference step by step. I prefer to reuse the kernel as it stands. For the unwrapped hue types it needs the difference between the key's hue and the pixel's hue, and then the square of that difference. If I set the key's hue to 0 and hand in the wrapped difference as the pixel's hue, the kernel computes 0 minus that difference. This subtraction is exact in floating point, and the sign disappears in the square.

The wrapped difference itself comes from `WrappedHueDifference`, which defines the rounding of both of its steps. Calling it for each pixel is slower than a vector version would be, but it cannot drift from the reference, and it is far cheaper than a hue conversion. For the combined measure, saturation and value still come from the colour bytes and from the other two fields of `keyHsv`, which I leave alone.

Take a key hue of 250 and a pixel hue of 5. The plain difference is 245, the wrapped one is the smaller of 245 and 10, so the hue term is 100. Under the present lines the portable kernel should reach that 100 after converting the pixel again. Under the new lines the kept plane supplies the 5, the block holds 10, and the vector kernel squares 0 minus 10, which is also 100. Passing the raw hue to the unwrapped kernel would give 60025 instead, so the substitution is what keeps the result right.

The plane that I keep should be the scaled hue and not the wrapped difference. The difference depends on the key, so a kept copy would go stale as soon as the user picks another colour. The hue depends on the colour planes alone, and `s.hue` already holds it for the unwrapped types. A switch between `HDifference` and `HDifferenceWrapped` can therefore share one plane. The cost that a caller may notice is that the first wrapped run on AVX2 allocates `width * height` floats, and the pass holds them from then on.

The differences need scratch space inside the parallel loop. An allocation there could throw out of an OpenMP region, so I use a fixed array on the stack and go through the run in blocks of 1024 pixels, which takes 4 KiB. A run of 2500 pixels becomes blocks of 1024, 1024 and 452. The block length is a multiple of 32, so only the last block of a run can leave the kernel a partial group of pixels.

The order around the allocation needs care. If `PerPixel` throws `std::bad_alloc`, the handler sets `avx2` to false and the portable kernel takes the run. That kernel needs the real type and the real key hue. For this reason I decide whether the run is a wrapped vector run only after the handler, and I replace `k.type` and `k.keyHsv.hue` only in that case. With vectorisation switched off, `avx2` is false from the start and the settings also stay untouched.

One assumption still has to be checked against the kernel's own code: that it takes the key's hue from `keyHsv` and does not derive it again from `key`. I also want to be sure that any shortcut in its arithmetic holds for wrapped differences, which lie between 0 and 127.5, and not only for hues that byte colours produce. The declared inputs suggest that both are so, and a comparison with `BuildAlphaPlane` would expose either problem.

A test should run both wrapped types against `BuildAlphaPlane`, vectorised and not, with keys close to hue 0 from either side and with the curve on and off. Widths just below, at and just above 1024 would pin the block boundaries. It is also worth alternating wrapped and unwrapped types and changing the key on one pass, because that shows that the shared hue plane never carries anything that depends on the key.

@@ -20,6 +20,19 @@
 }
 
 bool IsByte(std::int32_t v) { return v >= 0 && v <= 255; }
+
+// The type under which the vector kernel keys a type: the unwrapped one for the two whose hue
+// wraps round the circle (see KeyRunWrappedAvx2), the type itself for any other.
+KeyType VectorTypeOf(KeyType type) {
+  switch (type) {
+    case KeyType::HDifferenceWrapped:
+      return KeyType::HDifference;
+    case KeyType::HsvDifferenceWrapped:
+      return KeyType::HsvDifference;
+    default:
+      return type;
+  }
+}
 
 bool NeedsHue(KeyType type) {
   return type == KeyType::HsvDifference || type == KeyType::HDifference;
@@ -46,6 +59,30 @@
   return kept;
 }
 
+// Pixels whose wrapped differences are worked out at a time; a multiple of the 32 that the
+// vector kernel takes at once.
+constexpr std::size_t kWrapBlock = 1024;
+
+// A run of a wrapped type on the vector kernel. `k` names the unwrapped type and has a key hue
+// of 0; in place of its hue each pixel gets its wrapped difference from `keyHue`. 0 minus that
+// difference is exact, so the kernel's square of it is the wrapped measure's.
+void KeyRunWrappedAvx2(const KernelSettings& k, float keyHue, const PixelRun& run) {
+  float difference[kWrapBlock];
+  for (std::size_t done = 0; done < run.count; done += kWrapBlock) {
+    PixelRun block;
+    block.r = run.r + done;
+    block.g = run.g + done;
+    block.b = run.b + done;
+    block.kept = difference;
+    block.a = run.a + done;
+    block.count = std::min(kWrapBlock, run.count - done);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      difference[i] = WrappedHueDifference(keyHue, run.kept[done + i]);
+    }
+    KeyRunAvx2(k, block);
+  }
+}
+
 }  // namespace
 
 struct AlphaPass::State {
@@ -124,13 +161,15 @@
 
   // The vector kernel reads what is kept per pixel for every type but RGB difference. Memory
   // for it that cannot be had leaves this run to the portable kernel, which needs none.
-  bool avx2 = s.avx2 && Avx2Keys(settings.type);
+  // The wrapped types share the kept hue with the unwrapped ones.
+  const KeyType vectorType = VectorTypeOf(settings.type);
+  bool avx2 = s.avx2 && Avx2Keys(vectorType);
   const float* kept = nullptr;
-  if (const KeptValuesFill fill = avx2 ? KeptValuesFor(settings.type) : nullptr) {
+  if (const KeptValuesFill fill = avx2 ? KeptValuesFor(vectorType) : nullptr) {
     std::unique_ptr<float[]>* plane = &s.brightness;
-    if (NeedsHue(settings.type)) {
+    if (NeedsHue(vectorType)) {
       plane = &s.hue;
-    } else if (settings.type == KeyType::SDifference) {
+    } else if (vectorType == KeyType::SDifference) {
       plane = &s.saturation;
     }
     try {
@@ -139,6 +178,14 @@
     } catch (const std::bad_alloc&) {
       avx2 = false;
     }
+  }
+
+  // Only now is it certain which kernel runs; the portable one needs the settings as they are.
+  const bool wrapped = avx2 && vectorType != settings.type;
+  const float keyHue = k.keyHsv.hue;
+  if (wrapped) {
+    k.type = vectorType;
+    k.keyHsv.hue = 0.0f;
   }
 
   const std::uint8_t *r = s.r.data(), *g = s.g.data(), *b = s.b.data();
@@ -154,7 +201,9 @@
     run.kept = kept ? kept + y * width + x : nullptr;
     run.a = out + y * rowA + x;
     run.count = static_cast<std::size_t>(std::min(kChunk, width - x));
-    if (avx2) {
+    if (wrapped) {
+      KeyRunWrappedAvx2(k, keyHue, run);
+    } else if (avx2) {
       KeyRunAvx2(k, run);
     } else {
       KeyRunPortable(k, run);
